When no server is current, a server that joins or is merged into the directory is selected only if it is owned. A shared server the person used last stays unselected when it comes back. It should become current again, sparing them a manual choice.

While the directory lock is held, a record that was just added or merged is selected on one condition: there is no current server and `record->owned()` is true. The settings store also has a persisted `lastServer` identifier, but this condition never consults it. Someone who last used a shared server therefore ends up with no selection when that server leaves the directory and is found again, although the store probably still names it.

I want the condition to accept a second reason: the record's identifier equals `lastServer()`. Suppose nothing is current, `lastServer` is "B", and a shared record "B" arrives. The present condition is false, so nothing is selected. With the new condition, `setCurrentServer(record, false)` runs. If `lastServer` is "A" instead, the shared record "B" is still left alone. Dropping the ownership requirement altogether would be simpler, but then any shared server that happened to appear would be selected, even one the person never chose.

The comparison needs care with missing values. Two empty optionals compare equal, so a fresh store without a `lastServer` would match a record without an identifier. An empty text names no server either. The helper therefore requires a non-empty stored identifier before it compares. Reading the setting under the directory lock should be safe, because the store guards that text with a small leaf lock of its own. The selection still passes `false`, so no reachability test runs while the directory is locked; the existing background test after the block still follows when the record has no working connection.

This does not rank candidates: if another owned server arrives first while nothing is current, it is still selected. Tests should pin down a shared record that matches `lastServer`, a shared record that does not, a store without the setting, and a matching record that arrives while another server is current, which must not displace that server.

@@ -46,6 +46,16 @@
 // recognise the current connection.
 bool contains(const std::vector<platform::Dictionary>& list, const platform::Dictionary& connection) {
   return std::find(list.begin(), list.end(), connection) != list.end();
+}
+
+// Whether the settings name this record as the server that was selected last. The setting outlives
+// the selection itself, so it still tells which server the person used before it went away.
+bool isLastServer(const JXConfigSettings& store, const JXServerConfig& record) {
+  const std::optional<std::string> last = store.lastServer();
+  // A missing or empty setting names no server, and must not match a record without an
+  // identifier.
+  if (!last || last->empty()) return false;
+  return record.identifier() == last;
 }
 
 // Connections can carry an access token, so they go through the mask before they reach a log line.
@@ -357,9 +367,11 @@
     publishServersLocked();
     announce("servers");
     store_.save();
-    // The first owned server is selected when there is no current one. It is not tested here,
-    // since that would keep the directory locked for the length of the test.
-    if (!currentServer() && record->owned()) setCurrentServer(record, false);
+    // When there is no current server, the record is selected if it is owned, or if it is the one
+    // that was selected last, shared or not. It is not tested here, since that would keep the
+    // directory locked for the length of the test.
+    if (!currentServer() && (record->owned() || isLastServer(store_, *record)))
+      setCurrentServer(record, false);
   }
   // Done after the lock is released, in the background, and only if the record has no working
   // connection yet.
